Make a mismatch between an agent group's count and its tables a build failure.

Each group that crosses versions with platforms states how many agents it wants, and today only comments promise that the tables can supply that many. If a table is too short, the group silently comes out smaller, and the combo box no longer has its fixed 272 lines. If a count is too low, a version or platform in the tables never appears, also silently.

Both mistakes should stop the build with a clear message. The groups, their order and their strings must stay exactly as they are.

combine crosses every version with every platform and stops once it has count entries. Its comment says the tables are chosen so that the product is at least count, but nothing in the function enforces that. If the loops run out of pairs first, the function returns what it has, and the comment in its body admits as much: a product below count yields fewer entries.

That matters because the list is meant to be fixed. The header describes eleven groups and 272 lines, and the counts passed to msie and navigator are what add up to that figure. A group that comes out one entry short shifts everything after it, and the first sign is a wrong list at run time rather than an error at the place where a table changed.

The tables are also shared, which makes the slip easy to make. winold serves both the group of 17 and the group of 37, and ns3 serves both the group of 25 and the group of 98. Someone who trims winold while thinking about one group has to redo the arithmetic for the other, and the only help today is the comment above each table.

A concrete case: suppose winold loses one of its seven platforms. The group of 17 still has 3 x 6 = 18 combinations and fills up. The group of 37 has 6 x 6 = 36, so the present combine returns 36 agents and says nothing. With the check in place, 37 <= 36 is false and the file does not compile, with a message saying that the group asks for more agents than its tables combine to.

The opposite mistake is just as quiet. If a fourth version joins the group of 17 and the count stays, the first three versions already offer 21 pairs, so the loop returns at 17 and the new version never appears. I want that refused as well, since a table entry that cannot reach the list is almost certainly an oversight. The condition is that Count is greater than (V - 1) * P, which means the last version is reached, and at least P, which means the first version goes through every platform. The second half only adds something when there is a single version.

Every group as it stands meets both conditions. The 17 lies above 14 and below 21, the 37 above 35 and below 42, the 5 above 3 and below 6, and the 25 above 14 and below 28. The groups of 2, 12, 4, 98 and 49 use their full product, which satisfies the lower bound too. So the stricter rule needs no change to any table or count.

A run-time check inside combine is the smaller alternative: compare the product with count and throw or assert. I don't favour it, because the data is entirely constant. A throw would surface only when the groups are first built, which turns a typing mistake into a failure for whoever opens the list, and an assert disappears in builds that define NDEBUG. Everything needed to decide the question is known to the compiler, so the compiler should decide it.

For that the sizes have to be part of the types. A std::vector carries its size only at run time, so the tables become arrays of const char*, and combine, msie and navigator take them by reference with the bounds V and P deduced. The count moves from the last argument to an explicit template argument, which gives calls such as msie<17>(...). The bounds are deduced from a braced list as well as from a named array, so the short version lists can stay inline next to their group headings. I prefer that to naming each of them, since a reader wants heading, versions and count together.

winold, ns3 and ns2 become static constexpr arrays inside build. They are passed by reference and read only while the strings are being assembled; the resulting std::string objects own their text, so nothing in the returned groups points back into a table. The inline lists are temporaries that live until the end of the full expression containing the call, which is long enough for the same reason.

Once the product is known to be large enough, the nested loops with an early return are no longer needed. Entry i takes version i / P and platform i % P, for i from 0 to Count - 1. Since Count is at most V * P, i / P stays below V, and P cannot be zero because an array has at least one element. The same bound lets me reserve Count entries up front, because the function now always returns exactly that many.

The order has to be identical, so I check it on the group of five, which has versions 4.0 and 4.0b2 and three platforms. The present loops give 4.0 with platforms one, two and three, then 4.0b2 with platforms one and two, and return on finding five entries. With the single index, i = 0, 1, 2 give version 0 with platforms 0, 1, 2, and i = 3, 4 give version 1 with platforms 0 and 1. Those are the same five strings in the same order, and the text around the version and platform is passed exactly as before.

A few comments have to follow. The one on combine describes a promise that now becomes a rule, and its remark about a count of 0 no longer applies, because the lower bound rejects 0. The one above the returned groups should explain the number in angle brackets and both limits, with one worked example. The arithmetic above the three named tables remains correct and still helps someone choosing a new count, so I leave it alone. The two groups that consist of a single string never go through combine and need nothing.

Callers use agentgroups and agentlines, and the types and values they get from both stay the same. For tests, the useful thing to pin is the output: the number of agents in each group, the 272 lines, and the last agent of a group that is cut short, such as 4.0b2 with Win95; I in the group of five, because that is where an indexing slip would show. Whether the existing tests already cover that last point still has to be checked. The rejections themselves cannot be exercised by an ordinary unit test, since a violating call does not compile; temporarily raising the 37 to 43 is enough to see the first message by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the grouped user-agent strings offered for a test, and flattens them into display
  * lines. build crosses tables of versions and platforms through combine, or gives a group its
- * single string directly. agentgroups keeps the result for every later call, and agentlines walks
- * the groups in order, writing each heading followed by its agents.
+ * single string directly. The count of each crossed group is checked against its tables when this
+ * file is compiled. agentgroups keeps the result for every later call, and agentlines walks the
+ * groups in order, writing each heading followed by its agents.
  */
 #include "gui/AgentList.h"
 
@@ -10,51 +11,53 @@
 
 namespace {
 
-// Every version crossed with every platform, in that order, cut to count entries; the tables are
-// chosen so that the product is at least count, which keeps the entries of a group distinct.
-std::vector<std::string> combine(const std::string& before,
-                                 const std::vector<std::string>& versions,
-                                 const std::string& between,
-                                 const std::vector<std::string>& platforms,
-                                 const std::string& after, size_t count) {
-  // Versions form the outer loop, so the first entries share the first version: versions {"4.0",
-  // "4.0b2"}, three platforms and count 5 give 4.0 with all three platforms, then 4.0b2 with the
-  // first two. A product below count yields fewer entries.
+// Every version crossed with every platform, in that order, cut to exactly Count entries. The
+// tables are arrays, so the compiler knows their sizes V and P and can hold Count against them.
+template <size_t Count, size_t V, size_t P>
+std::vector<std::string> combine(const std::string& before, const char* const (&versions)[V],
+                                 const std::string& between, const char* const (&platforms)[P],
+                                 const std::string& after) {
+  static_assert(Count <= V * P, "the group asks for more agents than its tables combine to");
+  // The first version meets all platforms once Count reaches P, and the last version is used once
+  // Count passes the combinations of the versions before it.
+  static_assert(Count >= P && Count > (V - 1) * P,
+                "the tables of the group hold a version or platform that no agent uses");
+  // The first entries share the first version: versions {"4.0", "4.0b2"}, three platforms and
+  // Count 5 give 4.0 with all three platforms, then 4.0b2 with the first two. i stays below V * P,
+  // which keeps i / P inside versions.
   std::vector<std::string> out;
-  for (const auto& v : versions)
-    for (const auto& p : platforms) {
-      // Checked before each push, so a count of 0 yields an empty list and a large enough product
-      // yields exactly count entries.
-      if (out.size() == count) return out;
-      out.push_back(before + v + between + p + after);
-    }
+  out.reserve(Count);
+  for (size_t i = 0; i < Count; ++i)
+    out.push_back(before + versions[i / P] + between + platforms[i % P] + after);
   return out;
 }
 
 // Internet Explorer style: "Mozilla/<base> (compatible; MSIE <version>; <platform>)".
-std::vector<std::string> msie(const std::string& base, const std::vector<std::string>& versions,
-                              const std::vector<std::string>& platforms, size_t count) {
-  // msie("1.22", {"1.5"}, {"Windows NT", "Windows 95"}, 2) gives "Mozilla/1.22 (compatible; MSIE
+template <size_t Count, size_t V, size_t P>
+std::vector<std::string> msie(const std::string& base, const char* const (&versions)[V],
+                              const char* const (&platforms)[P]) {
+  // msie<2>("1.22", {"1.5"}, {"Windows NT", "Windows 95"}) gives "Mozilla/1.22 (compatible; MSIE
   // 1.5; Windows NT)" and the same string ending in "Windows 95)".
-  return combine("Mozilla/" + base + " (compatible; MSIE ", versions, "; ", platforms, ")", count);
+  return combine<Count>("Mozilla/" + base + " (compatible; MSIE ", versions, "; ", platforms, ")");
 }
 
 // Navigator style: "Mozilla/<version> (<platform>)".
-std::vector<std::string> navigator(const std::vector<std::string>& versions,
-                                   const std::vector<std::string>& platforms, size_t count) {
+template <size_t Count, size_t V, size_t P>
+std::vector<std::string> navigator(const char* const (&versions)[V],
+                                   const char* const (&platforms)[P]) {
   // Versions {"4.0"} and platforms {"WinNT; I"} give "Mozilla/4.0 (WinNT; I)".
-  return combine("Mozilla/", versions, " (", platforms, ")", count);
+  return combine<Count>("Mozilla/", versions, " (", platforms, ")");
 }
 
 std::vector<TAgentGroup> build() {
   // Seven platforms: three versions give 21 combinations for a count of 17, and six versions give
   // 42 for 37.
-  const std::vector<std::string> winold = {"Windows NT",    "Windows 95", "Windows 3.1",
+  static constexpr const char* winold[] = {"Windows NT",    "Windows 95", "Windows 3.1",
                                            "Mac_PowerPC",   "Mac_68000",  "Windows NT; AK",
                                            "Windows 95; AK"};
   // Fourteen platforms: two versions give 28 combinations for a count of 25, and seven versions
   // give exactly the 98 asked for.
-  const std::vector<std::string> ns3 = {"Win95; I",
+  static constexpr const char* ns3[] = {"Win95; I",
                                         "WinNT; I",
                                         "Win16; I",
                                         "Macintosh; I; PPC",
@@ -69,31 +72,32 @@
                                         "WinNT; U",
                                         "Macintosh; U; PPC"};
   // Seven platforms times seven versions give exactly the 49 asked for.
-  const std::vector<std::string> ns2 = {"Win95; I",
+  static constexpr const char* ns2[] = {"Win95; I",
                                         "WinNT; I",
                                         "Win16; I",
                                         "Macintosh; I; PPC",
                                         "X11; I; Linux 1.2.13 i486",
                                         "X11; I; SunOS 5.4 sun4m",
                                         "X11; I; OSF1 V3.2 alpha"};
-  // Counts never exceed the combinations available: the first group asks for 1 x 2 = 2, and the
-  // fourth for 4 x 3 = 12.
+  // The number in angle brackets is the count of agents in the group. combine rejects a count that
+  // the tables cannot reach and one that leaves a table entry unused: the third group, with six
+  // versions and seven platforms, takes more than 5 x 7 = 35 and at most 6 x 7 = 42.
   return {
-      {"* IE 1.5 *", msie("1.22", {"1.5"}, {"Windows NT", "Windows 95"}, 2)},
-      {"* IE 2.0 *", msie("1.22", {"2.0", "2.0B", "2.01"}, winold, 17)},
-      {"* IE 3.0 *", msie("2.0", {"3.0", "3.01", "3.02", "3.0A", "3.0B", "3.03"}, winold, 37)},
-      {"* IE 4.0 *", msie("4.0", {"4.0", "4.01", "4.0b1", "4.0b2"},
-                          {"Windows NT", "Windows 95", "Windows 98"}, 12)},
+      {"* IE 1.5 *", msie<2>("1.22", {"1.5"}, {"Windows NT", "Windows 95"})},
+      {"* IE 2.0 *", msie<17>("1.22", {"2.0", "2.0B", "2.01"}, winold)},
+      {"* IE 3.0 *", msie<37>("2.0", {"3.0", "3.01", "3.02", "3.0A", "3.0B", "3.03"}, winold)},
+      {"* IE 4.0 *", msie<12>("4.0", {"4.0", "4.01", "4.0b1", "4.0b2"},
+                              {"Windows NT", "Windows 95", "Windows 98"})},
       {"* IE 5.0 *",
-       msie("4.0", {"5.0"}, {"Windows 95", "Windows 98", "Windows NT", "Windows NT 5.0"}, 4)},
+       msie<4>("4.0", {"5.0"}, {"Windows 95", "Windows 98", "Windows NT", "Windows NT 5.0"})},
       {"* Microsoft Pocket Internet Explorer/0.6 *", {"Microsoft Pocket Internet Explorer/0.6"}},
       {"* Netscape 4.00 *",
-       navigator({"4.0", "4.0b2"}, {"WinNT; I", "Win95; I", "Macintosh; I; PPC"}, 5)},
-      {"* Netscape 3.01 *", navigator({"3.01", "3.01Gold"}, ns3, 25)},
+       navigator<5>({"4.0", "4.0b2"}, {"WinNT; I", "Win95; I", "Macintosh; I; PPC"})},
+      {"* Netscape 3.01 *", navigator<25>({"3.01", "3.01Gold"}, ns3)},
       {"* Netscape 3.0 \xC3\x9C",
-       navigator({"3.0", "3.0Gold", "3.0b5", "3.0b6", "3.0b7", "3.0b8", "3.0C"}, ns3, 98)},
+       navigator<98>({"3.0", "3.0Gold", "3.0b5", "3.0b6", "3.0b7", "3.0b8", "3.0C"}, ns3)},
       {"* Netscape 2.0 *",
-       navigator({"2.0", "2.01", "2.02", "2.0b4", "2.0Gold", "2.01Gold", "2.02E"}, ns2, 49)},
+       navigator<49>({"2.0", "2.01", "2.02", "2.0b4", "2.0Gold", "2.01Gold", "2.02E"}, ns2)},
       {"* Oracle 1.5 *", {"Mozilla/2.01 (Compatible) Oracle(tm) PowerBrowser(tm)/1.0a"}},
   };
 }
